The fingerprint maps that the archive tests compare can hide a failure. If neither the meter nor the archive can be read, both maps are empty and count as equal. A second archived version of a recording also disappears behind the first. Such comparisons should fail, with a warning when the meter or the archive cannot be read, because these tests vouch for the archive's contents.

The comparison QCOMPARE(archiveFingerprints(location), fromMeter) is meant to prove that the archive holds exactly what the meter shows. Both helpers, however, use an empty map to say that something went wrong. meterFingerprints() returns the empty prints when CatalogueWait::start() fails, and archiveFingerprints() does the same when the location does not parse or the archive does not open. Neither says anything when that happens. The comment in meterFingerprints() admits the weakness and leaves it to each test to know how many recordings to expect.

There is a second way to lose information. archiveFingerprints() builds its key from kind, start and address, so two versions of one recording share a key, and insert() keeps only the last one given. An archive that wrongly gained a version could therefore still equal the meter's map, as long as the surviving bytes are the right ones. A recording that archive.entry() cannot decode is skipped, and a listing that fails is not told apart from an archive without recordings, because the ok argument of list() is not used.

I could add a size check in front of every comparison, as importReadsOnlyWhatIsNew() does with its 5. That has to be remembered in each new test, and it does not reveal a hidden version when the count is taken from the map itself. Correcting the helpers covers all their callers at once. They return a value, so a check macro cannot be used inside them. Instead, a failed read puts an entry into the map that no recording can produce, with a different text for the meter and for the archive. The two maps then differ even when both sides fail, and a warning gives the reason in the output.

Take a run where neither side can be read. At present the comparison is between {} and {}, which passes. With the change it is between a map holding only "archive not read" and one holding only "meter not read", which fails. Now take a recording with versions 1 and 2 under a key K. At present the map has one entry, K, with whichever bytes were inserted last. With the change it has K for version 1 and K followed by "/version 2" for the other, so it cannot equal the map of a meter that shows the recording once. Version 1 keeps the plain key, so an archive with a single version of each recording gives the same map as before.

An entry that cannot be decoded gets empty bytes under its key, which never match a fingerprint, since that always begins with the common fields. I set the listed flag from parsing and opening first and then pass it to list(), so one branch handles all three failures. The size check on fromMeter stays, because it also catches a meter that shows too few recordings, but its comment speaks of an empty map and has to be reworded. No test needs other expectations, provided that the remaining comparisons use archives with one version per recording, which is probably so given the old comment.

@@ -298,10 +298,13 @@
     qputenv("KORVANE_SIMULATOR", (saveImage(image) + QStringLiteral(",frozen")).toLocal8Bit());
     QMap<QString, QByteArray> prints;
     HIDDevice device;
-    // An empty map would equal another empty map, so a test that relies on this one should also
-    // know how many recordings to expect.
-    if (!CatalogueWait::start(&device))
+    // An empty map would equal another empty map, so a failure leaves an entry that no recording
+    // and no failure of archiveFingerprints() can give.
+    if (!CatalogueWait::start(&device)) {
+        qWarning("the meter could not be read");
+        prints.insert(QStringLiteral("meter not read"), QByteArray());
         return prints;
+    }
     for (QObject* object : device.dataEntries()) {
         auto* entry = qobject_cast<DataEntry*>(object);
         // An entry has to be loaded before its readings or samples can be compared. A failure only
@@ -321,17 +324,26 @@
     ArchiveLocation where;
     QString error;
     Archive archive;
-    if (!ArchiveLocation::parse(location, &where, &error) || !archive.open(where))
+    QVector<ArchivedRecording> recordings;
+    bool listed = ArchiveLocation::parse(location, &where, &error) && archive.open(where);
+    if (listed)
+        recordings = archive.list(ArchiveFilter(), &listed);
+    if (!listed) {
+        // As in meterFingerprints(): a failure must not look like an archive without recordings.
+        qWarning("%s%s", qPrintable(error), qPrintable(archive.errorString()));
+        prints.insert(QStringLiteral("archive not read"), QByteArray());
         return prints;
-    // Two versions of a recording share kind, start and address, and insert() keeps the last one
-    // given. The map therefore suits archives with one version of each recording; the test of
-    // versions compares entries one by one.
-    for (const ArchivedRecording& recording : archive.list()) {
-        // The entry belongs to the caller, and is let go as soon as its bytes are taken.
+    }
+    for (const ArchivedRecording& recording : recordings) {
+        // Two versions of a recording share kind, start and address. A further version gets a key
+        // of its own, which no meter's map has, so that it cannot hide behind the first.
+        QString key = keyOf(recording.kind, recording.start, recording.address);
+        if (recording.version > 1)
+            key += QStringLiteral("/version %1").arg(recording.version);
+        // The entry belongs to the caller, and is let go as soon as its bytes are taken. One that
+        // cannot be decoded stays in the map without bytes, which equals no fingerprint.
         std::unique_ptr<DataEntry> entry(archive.entry(recording.id));
-        if (entry)
-            prints.insert(keyOf(recording.kind, recording.start, recording.address),
-                          fingerprint(entry.get()));
+        prints.insert(key, entry ? fingerprint(entry.get()) : QByteArray());
     }
     return prints;
 }
@@ -376,8 +388,8 @@
 
     // Every archived recording decodes to exactly what a read from the meter gives.
     const QMap<QString, QByteArray> fromMeter = meterFingerprints(image);
-    // Checked first, because a meter that could not be read gives an empty map and would make the
-    // next comparison say little.
+    // Checked first, so that a meter that could not be read, or that shows too few recordings, is
+    // told apart from an archive that differs.
     QCOMPARE(fromMeter.size(), 5);
     QCOMPARE(archiveFingerprints(location), fromMeter);
 
